Writing or erasing the café values disturbs parts of the hive file that have nothing to do with them. Each call leaves one more blank line at the end of a file that already ends in a newline, so the file grows with every round. A file with "\r\n" line ends also comes back with "\n" throughout. We want both operations to keep the number of trailing blank lines and to keep the file's line end, taking the first line's where they are mixed. If no lines are left to write, the file should be empty.

The growth comes from linesOf and writeLines disagreeing about what a newline means. linesOf splits the text at every "\n", so it treats the newline as a separator, and a text that ends in "\n" yields an additional empty string as its last element. writeLines joins the elements with "\n" and then adds one more "\n", so it treats the newline as the end of each line. The empty element therefore becomes a real blank line each time a file goes through both functions.

Line ends are lost in the same pair of functions. linesOf chops the "\r" from each line, which is right for matching, because a header has to end in "]". However, nothing remembers that the "\r" was there, and writeLines always uses a bare "\n". The header promises that writeCafeValues leaves every other line as it is, and this breaks that promise for a file with "\r\n" ends. It also matters in use: the rig calls writeCafeValues and eraseCafeValues on the machine hive, so a long session probably repeats the damage many times.

Take the text "[A]\r\nx\r\n" and call eraseCafeValues, which finds nothing to remove. At present the split gives "[A]\r", "x\r" and an empty string, the chop leaves "[A]", "x" and the empty string, and the file becomes "[A]\nx\n\n". With the new lines the empty last element is dropped and the line end is noted as "\r\n", so the file is written back as "[A]\r\nx\r\n". For "[A]\n", two calls at present give "[A]\n\n" and then "[A]\n\n\n", whereas the new code gives "[A]\n" both times.

The shortest cure would be to stop adding the final "\n" in writeLines, since the empty last element already stands for it. That works for a file that passes through unchanged, but it fails when there is no such element. A missing file gives an empty list, so the values written into it would end without a newline, and anything appended after the empty element would have the same fault. I prefer to make a list element mean exactly one line of the file, and to have writeLines end every one of them.

For the line end I give linesOf an optional pointer parameter, in the way Qt's own number parsing takes its ok flag. A call that passes only the path still compiles and still gets lines without their ends, which is all that a reader of the values needs. The pointer is set to "\n" before the file is opened, so a missing or unreadable file has a usable default. It becomes "\r\n" only when the first element ends in "\r" and the split found at least one "\n". A single unfinished line with a stray "\r" thus does not count as a line with that end.

A file with mixed line ends gets the end of its first line throughout. Keeping a separate end for each line would mean carrying it alongside the list through every insertion and removal, which is too much for such an odd file. The present code already makes the ends uniform, only always to "\n". A last line that has no newline still gets one, as it does now.

The empty list needs care. Erasing from a missing file at present writes a single "\n", because the join of nothing is followed by the extra newline. Once each line carries its own end, no lines produce no text, and the file is created empty. In that case writeLines returns true straight after the successful open, without asking QFile to write zero bytes. Failure is still reported when the open or the write fails, so the rig's fatal checks keep their meaning.

A test should compare whole file contents, because parsed values would not reveal either fault. It should write the same values twice and expect identical bytes after both calls, once with "\n" ends and once with "\r\n" ends. It should also erase from a file that ends in two blank lines and expect both to remain, and erase from a missing file and expect an empty one. A file whose last line is unfinished should gain exactly one line end.

@@ -5,7 +5,8 @@
  * eraseCafeValues drops every line naming one of the four, in any section. readCafeValues parses
  * them back as optionals, and cafeValuesDiffer turns each mismatch into a message. Flags are
  * stored as dword hex and ratios as quoted decimals; a file that is missing or cannot be read
- * counts as having no lines.
+ * counts as having no lines. Writing back keeps the line end of the file's first line and adds no
+ * blank line at the end of the file.
  */
 #include "cafe_hive.h"
 
@@ -44,10 +45,17 @@
 // decimal(100) gives "100" with its quotes.
 QString decimal(qint16 v) { return QStringLiteral("\"%1\"").arg(v); }
 
-QStringList linesOf(const QString& path) {
+// The lines of the file without their ends. `lineEnd`, when given, is set to the end of the first
+// line: "\r\n" or "\n", and "\n" too when there is no ended line to tell it from.
+QStringList linesOf(const QString& path, QString* lineEnd = nullptr) {
+    if (lineEnd) *lineEnd = QStringLiteral("\n");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    if (lineEnd && lines.size() > 1 && lines.first().endsWith(u'\r')) *lineEnd = QStringLiteral("\r\n");
+    // The split leaves an empty string after the last "\n", which is no line of the file; kept, it
+    // would come back as one more blank line at every write.
+    if (lines.last().isEmpty()) lines.removeLast();
     for (QString& l : lines)
         if (l.endsWith(u'\r')) l.chop(1);
     return lines;
@@ -80,34 +88,38 @@
     lines.insert(at, line);
 }
 
-bool writeLines(const QString& hivePath, const QStringList& lines) {
+// Every line is followed by `lineEnd`, the last one too; no lines give an empty file.
+bool writeLines(const QString& hivePath, const QStringList& lines, const QString& lineEnd) {
     QFile f(hivePath);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A newline is added after the last line; the result is false only when the open or the write
-    // fails.
-    return f.write(lines.join(u'\n').toUtf8() + '\n') >= 0;
+    QString text;
+    for (const QString& line : lines) text += line + lineEnd;
+    // The result is false only when the open or the write fails.
+    return text.isEmpty() || f.write(text.toUtf8()) >= 0;
 }
 
 }  // namespace
 
 bool writeCafeValues(const QString& hivePath, const CafeValues& v) {
-    QStringList lines = linesOf(hivePath);
+    QString lineEnd;
+    QStringList lines = linesOf(hivePath, &lineEnd);
     put(lines, kConstants, kCardKeeps, dword(v.cardKeeps));
     put(lines, kConstants, kMemberKeeps, dword(v.memberKeeps));
     put(lines, kRatios, kOffPeak, decimal(v.offPeak));
     put(lines, kRatios, kDisconnected, decimal(v.disconnected));
-    return writeLines(hivePath, lines);
+    return writeLines(hivePath, lines, lineEnd);
 }
 
 bool eraseCafeValues(const QString& hivePath) {
-    QStringList lines = linesOf(hivePath);
+    QString lineEnd;
+    QStringList lines = linesOf(hivePath, &lineEnd);
     // Lines naming any of the four names are removed wherever they are, whatever their section.
     lines.removeIf([](const QString& line) {
         for (const QString& name : {kCardKeeps, kMemberKeeps, kOffPeak, kDisconnected})
             if (valueOf(line, name)) return true;
         return false;
     });
-    return writeLines(hivePath, lines);
+    return writeLines(hivePath, lines, lineEnd);
 }
 
 StoredCafeValues readCafeValues(const QString& hivePath) {
